When a HeroContact case fails, the output gives the arrangement's name and the one number that was wrong. It does not say which object the hero touched, the whole contact point and normal, or where the hero stood. Each failed check in that test should report these facts, so that a physics regression can be diagnosed without a debugger. What the test accepts must stay the same.

The test steps the scene until the hero's log has a begun contact, for at most 60 frames, and then checks the count, the normal and the local point. Its messages carry little beyond a.name. If nothing begins, the count check reports 0 against 1, and I cannot tell whether the hero stayed put or went past the obstacle. If the wrong box is touched, I see one component of a normal but not the name of the box. The log already holds all of this, because each Collision carries the other object and its contact points.

I want one description of the hero's state, built from the Hero struct, which gives the root's position, the number of contacts begun, and for each contact the other object's name with world points and normals. The local points follow as a separate list. I do not pair them with the contacts by index, because the fixture records a local point only when a contact has points and a collider, so the two vectors can differ in length. The description iterates and never indexes, so it is safe on an empty log. The gameObject handle is weak, so a destroyed object gets a fixed phrase instead of a name. glm vectors have no stream output of their own in the headers used here, so a small formatter writes the three components.

For placement, SCOPED_TRACE right after the wait loop suits the count check and the six component checks: they all look at the same moment, and the loop body stays readable. Streaming the text into each EXPECT_NEAR would repeat the expression for no gain. The trace is a snapshot, however, so it cannot serve the other two checks alone. The z check inside the loop runs before the trace exists, and the final z check runs after 20 more frames, when the position and the log may have changed. Both therefore stream a fresh description, which gtest evaluates only on failure.

Take a run of "side" in which the hero stays at the origin and nothing begins. Today the message adds just "side" to the count of 0. With the trace it also says "when the wait ended, hero at (0, 0, 0), contacts begun: 0", which points at movement and not at collision detection. If "front" instead yields a normal of (0, 1, 0) from an object called Barrier, today's failures are labelled "front normal 1" and "front normal 2". The trace adds a line starting "with Barrier" that holds the full point and that normal.

No expectation, tolerance or frame count changes, and the description only reads state, so a passing case still passes. The trace is built on passing runs too, which costs a few short strings per case. The text exists only for failure output, so I see no need for a test that pins its wording. The new code needs sstream, and I include string directly because the helpers return it.

@@ -2,11 +2,33 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "PhysicsSceneFixture.h"
 
 namespace engine::testing {
 namespace {
+
+std::string text(glm::vec3 v) {
+  std::ostringstream out;
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+// Where the hero stands and what his body has touched, for failure messages.
+// Points and normals are in world space; the local points the log converted
+// are listed apart, since a contact without points has none.
+std::string describe(const PhysicsScene::Hero& h) {
+  std::ostringstream out;
+  out << "hero at " << text(h.root->transform().position()) << ", contacts begun: " << h.log->begun.size();
+  for (const Collision& c : h.log->begun) {
+    out << "\n  with " << (c.gameObject ? c.gameObject->name() : std::string("a destroyed object"));
+    for (const ContactPoint& p : c.contacts) out << ", point " << text(p.point) << " normal " << text(p.normal);
+  }
+  for (const glm::vec3& p : h.log->localPoints) out << "\n  local point " << text(p);
+  return out.str();
+}
 
 // How a contact looks from the hero's box, the way the game classifies it:
 // the point in the box's local space and the normal.
@@ -28,8 +50,9 @@
   a.build(*this, h);
   for (int i = 0; i < 60 && h.log->begun.empty(); ++i) {
     frames(1);
-    ASSERT_EQ(h.root->transform().position().z, 0) << "pushed along z in " << a.name;
+    ASSERT_EQ(h.root->transform().position().z, 0) << "pushed along z in " << a.name << ", " << describe(h);
   }
+  SCOPED_TRACE("when the wait ended, " + describe(h));
   ASSERT_EQ(h.log->begun.size(), 1u) << a.name;
   const ContactPoint& c = h.log->begun[0].contacts.at(0);
   glm::vec3 local = h.log->localPoints.at(0);
@@ -39,7 +62,8 @@
     EXPECT_NEAR(local[i], a.localPoint[i], 0.07f) << a.name << " point " << i;
   }
   frames(20);
-  EXPECT_EQ(h.root->transform().position().z, 0) << a.name;
+  // The trace above is from before these frames; say how things stand now.
+  EXPECT_EQ(h.root->transform().position().z, 0) << a.name << " 20 frames later, " << describe(h);
 }
 
 INSTANTIATE_TEST_SUITE_P(HeroBox, HeroContact,
